When two assignments give a variable real values that differ only beyond the sixth significant digit, the conflict error prints the same text for both, so the message seems to contradict itself. It should show such values with enough digits to tell them apart. Other conflict messages should keep their present text.

When a computed value conflicts with the one already in the slot, I see that the present code hands `slot->ToString()` and `value.ToString()` to `ReportErrorInVariableEvaluation` and returns 1. `UTString` documents its form for real numbers as "%g", which keeps six significant digits, and `UTVariant::ToString` probably uses that form for doubles. Two doubles can therefore differ and still produce one text. A modeller then reads that a variable has a value and was given what looks like the same value, with no hint that the difference is in later digits.

Take a slot holding 1234567.0 and a new value of 1234568.0. Today both arguments probably read 1.23457e+06. With the longer form they read 1234567.0 and 1234568.0. A slot holding 0.5 against a new value of 0.25 already gives two different texts, so that message stays 0.5 and 0.25.

`UTString::ToRoundTripString` fits this case: it uses the fewest digits, from 6 to 17, that read back to the same double. I could use it for every real value in the message, but then a conflict between one third and 0.5 would print a long row of digits although the short texts are already distinct. So I build the ordinary texts first and switch both to the longer form only when both values are doubles and their texts are equal. I leave `UTVariant::ToString` alone, because other output probably depends on its short form.

Infinities and NaN have no longer form, so their text does not change. Values that are not both doubles keep their ordinary texts, and the return code stays 1. A test should set up the 1234567.0 and 1234568.0 conflict and check that both full values appear in the message. It should also check that a conflict between 0.5 and 0.25, and one between two integers, reads as it does now.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// The texts of two conflicting values for the error message. The usual text of a real keeps six
+// significant digits: when two reals look the same in it, both are written with the digits that
+// tell them apart, 1234567.0 and 1234568.0 rather than 1.23457e+06 twice.
+void GetConflictTexts(UTVariant const& kept, UTVariant const& computed, UTString& keptText,
+                      UTString& computedText) {
+  keptText = kept.ToString();
+  computedText = computed.ToString();
+  if (kept.IsDouble() && computed.IsDouble() && keptText.Equals(computedText)) {
+    keptText = UTString::ToRoundTripString(kept.ToReal());
+    computedText = UTString::ToRoundTripString(computed.ToReal());
+  }
+}
+
 }  // namespace
 
 bool GTSExecutionUnit::m_Trace = true;
@@ -103,8 +116,10 @@
     // The messenger is fetched directly instead of using m_Messenger, so conflicts are reported
     // even when tracing is off.
     if (GTSStepperErrorMessenger* messenger = GTSStepperErrorMessenger::Get()) {
-      messenger->ReportErrorInVariableEvaluation(variable->GetName(), slot->ToString(),
-                                                 value.ToString());
+      UTString keptText;
+      UTString computedText;
+      GetConflictTexts(*slot, value, keptText, computedText);
+      messenger->ReportErrorInVariableEvaluation(variable->GetName(), keptText, computedText);
     }
     return 1;
   }
